After a reset, the Direct3D 9 back-end makes two small offscreen surfaces in the default pool and ignores the result of both calls. If video memory is full at that moment, a surface is simply absent until the next reset, which may never come in that session. We want the back-end to recover by itself. When a reset finds video memory exhausted, it should free what can be reloaded and ask again. A surface that is still missing should be asked for again now and then while frames are drawn, without a noticeable cost per frame.

Dx9RestoreDeviceResources ends with a loop that calls CreateOffscreenPlainSurface for each entry of smallSurfaces and drops the HRESULT. When a call fails, nothing reacts: the function returns void, and the loop goes on to the next entry. Since Dx9ReleaseDeviceResources has released both surfaces before the reset, a failed call normally leaves its slot without a surface until another reset goes through this same path.

The likeliest moment for such a failure is this one. The loop runs after DxTexRestoreAll, so other default-pool resources have probably just taken their share of video memory. A 16 by 16 surface at four bytes per pixel needs only about a kilobyte, so a refusal with D3DERR_OUTOFVIDEOMEMORY usually means that the memory is full for the moment, not that the request is unreasonable. That makes it worth recovering from.

The first part of the recovery belongs in the reset path. Managed resources keep a system copy, so evicting them loses no data, and Dx9TwinApi already has Evict for this purpose. I evict only when the answer is D3DERR_OUTOFVIDEOMEMORY, because freeing memory does not help against an invalid call or a driver error. One eviction per pass is enough: after it, no managed resource holds video memory, so the evict flag is cleared and the second slot gets a single plain attempt.

The second part covers a device that still lacks a surface afterwards. Dx9BeginScene is a good place to ask again, because once it succeeds the device is usable. Draw batches also call Dx9BeginScene, so it runs many times in a frame, mostly with the scene already open. I therefore read inScene before calling the shared template and consider a retry only when this call is the one that opens the scene. The result code passes through unchanged: a nonzero result returns at once, and success still returns 0.

I do not want a failing allocation in every frame, so the retry runs only when frameNumber % 60 equals 59. The frame number is already in the record, starts at 1 and is never 0, so no new per-device state is needed. A clock-based interval would need a stored time for each device, and I cannot add a field to the record without touching its header. The late retry does not evict: dropping all managed textures in the middle of play would cause a visible hitch, which is a poor trade for one small surface. During a reset that cost is hidden by the reset itself.

I also considered falling back to another format, such as D3DFMT_X8R8G8B8. That would hand pixels without a meaningful alpha byte to whatever code uses these surfaces, and I would have to check that code first. Repeating the same request keeps edge, format and pool as they are, so a recovered surface is indistinguishable from one made at the first attempt. Treating the failure as fatal would be worse, because today a device without these surfaces carries on.

Take a reset where the first creation answers D3DERR_OUTOFVIDEOMEMORY and later calls succeed. Under the present lines, slot 0 has no surface, slot 1 is filled, and slot 0 stays that way until the next reset. Under the new lines, the first failure triggers one eviction, the repeated call fills slot 0, and slot 1 is then made normally. That is three creation calls and one eviction in place of two creation calls.

Now take a new device with frameNumber 1 where every creation call fails during the first set-up. Both slots are null after the set-up. The scenes opened in frames 1 to 58 make no attempt. The scene opened in frame 59 asks once for each slot, and if memory has become free by then, both are filled. Otherwise the next attempt comes in frame 119. With one scene opened per frame, the worst case for the late retry is two failed calls in 60 frames, and a device that has both surfaces makes no creation call at all in that check.

Two details keep the slots trustworthy. Only null slots are filled, so a late retry cannot overwrite and leak a surface that exists. This makes the release before a reset part of the contract, and a comment there should say so. A failed creation also sets its slot to null explicitly, so that the null test does not depend on what the failing call wrote. When both calls succeed, the reset path makes the same two creation calls with the same arguments as today.

Tests should pin down the failure paths on a device whose creation results can be scripted. One case fails the first call with D3DERR_OUTOFVIDEOMEMORY and expects one eviction and two surfaces. Another fails with D3DERR_INVALIDCALL and expects no eviction. A third leaves a slot empty, opens scenes at frame numbers 58 and 59, and expects an attempt only at 59, with no further attempt from a second Dx9BeginScene in the same open scene. It is also worth asserting that the late retry never evicts, even when it runs out of video memory.

@@ -1,5 +1,6 @@
 // Device set-up of the Direct3D 9 back-end: the shared set-up logic over this back-end's record, and
-// what goes before a reset and comes back after it.
+// what goes before a reset and comes back after it. A small surface that a reset could not make is
+// asked for again later, as a scene opens.
 #include "Engine/Dx/Dx9Twin.h"
 #include "Engine/Dx/DxTwinHud.h"
 
@@ -9,6 +10,37 @@
 
 using Api = Dx9TwinApi;
 constexpr u32 SMALL_SURFACE_EDGE = 16;
+// A small surface that is missing is asked for again once in this many frames.
+constexpr u32 SMALL_SURFACE_RETRY_FRAMES = 60;
+
+// One small surface into *out, which is null after a failure.
+HRESULT CreateSmallSurface(Dx9Device* device, IDirect3DSurface9** out) {
+    const HRESULT hr = device->device->CreateOffscreenPlainSurface(
+        SMALL_SURFACE_EDGE, SMALL_SURFACE_EDGE, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, out, nullptr);
+    if (FAILED(hr)) *out = nullptr;
+    return hr;
+}
+
+// Makes the small surfaces that are missing and leaves the others alone. With evict, a lack of video
+// memory is answered by evicting the managed resources, which come back from their system copies,
+// and asking once more.
+void CreateSmallSurfaces(Dx9Device* device, bool evict) {
+    for (IDirect3DSurface9*& s : device->smallSurfaces) {
+        if (s) continue;
+        const HRESULT hr = CreateSmallSurface(device, &s);
+        if (!evict || hr != D3DERR_OUTOFVIDEOMEMORY) continue;
+        Api::Evict(device);
+        evict = false;  // a second eviction would find nothing more to free
+        CreateSmallSurface(device, &s);
+    }
+}
+
+// The late attempt, in the last frame of every SMALL_SURFACE_RETRY_FRAMES. It does not evict: all the
+// managed textures would have to be loaded again in the middle of play.
+void RetrySmallSurfaces(Dx9Device* device) {
+    if (device->frameNumber % SMALL_SURFACE_RETRY_FRAMES != SMALL_SURFACE_RETRY_FRAMES - 1) return;
+    CreateSmallSurfaces(device, false);
+}
 
 }  // namespace
 
@@ -45,6 +77,7 @@
     Dx9ReleaseRef(&device->targetDepthSurface);
     // Zeroed with the surface so that the old size cannot pass for that of a live one.
     device->targetDepthWidth = device->targetDepthHeight = 0;
+    // Both slots have to be null after this: only empty ones are filled again.
     Dx9ReleaseRef(&device->smallSurfaces[0]);
     Dx9ReleaseRef(&device->smallSurfaces[1]);
 }
@@ -56,10 +89,9 @@
     Dx9ResetStates(device);
     DxTexRestoreAll(device);
     // These surfaces live in the default pool, which is why Dx9ReleaseDeviceResources drops them
-    // and they are made again here.
-    for (IDirect3DSurface9*& s : device->smallSurfaces)
-        device->device->CreateOffscreenPlainSurface(SMALL_SURFACE_EDGE, SMALL_SURFACE_EDGE, D3DFMT_A8R8G8B8,
-                                                    D3DPOOL_DEFAULT, &s, nullptr);
+    // and they are made again here. A reset is slow anyway, so it may evict to make room for them;
+    // one that is missing even then is left to Dx9BeginScene.
+    CreateSmallSurfaces(device, true);
 }
 
 void Dx9SetGammaRamp(Dx9Device* device) { DxTwin::SetGammaRamp<Api>(device); }
@@ -68,7 +100,15 @@
 }
 bool Dx9CreateOrResetDevice(Dx9Device* device) { return DxTwin::CreateOrResetDevice<Api>(device); }
 bool Dx9ApplySettings(Dx9Device* device, u32 mask) { return DxTwin::ApplySettings<Api>(device, mask); }
-u32 Dx9BeginScene(Dx9Device* device) { return DxTwin::BeginScene<Api>(device); }
+
+// Every draw batch comes through here, so the small surfaces are looked at only by the call that
+// opens the scene.
+u32 Dx9BeginScene(Dx9Device* device) {
+    const bool opening = !device->inScene;
+    if (const u32 r = DxTwin::BeginScene<Api>(device)) return r;
+    if (opening) RetrySmallSurfaces(device);
+    return 0;
+}
 
 // The overlay draws outside the draw cache, so the cached vertex format is forgotten afterwards
 // and the next draw sets its own.
